The MIDI settings page tests check that a choice reaches the manager and, for channels, options and the virtual port permission, the file. They never check that a choice made on the page comes back. A setting that is written but not read at the next start would pass, and so would a replugged device that falls back to its default. Please cover both: channels, options, device switches and the Allow Connections permission should be confirmed after the MIDI manager is started again, and a switched input and output should be confirmed after being unplugged and plugged back in.

What the user expects from this page is that a choice stays made. The present checks go only part of the way. The channel test ends by asserting that "Channels"/"Output" is stored as "16", and the option loop ends by asserting that each attribute is "1" or "0" in the file. Both stop at the write, and neither asks whether the next start of the manager takes the value back.

That leaves room for a real fault. Suppose the manager wrote "Output" correctly but ignored it when reading. Setting the output slider to 16 gives `outputChannel` 16 and a stored "16", so the present lines pass. At the next start the member would be back at 1, its default in the manager's header. With a second manager on the same file, the new check compares `outputChannel` with 16 and fails on exactly that fault.

To test this I need a restart in the fixture. At present the manager is built once, by a lambda in the initialiser of the `manager` member. The lambda makes the fake layer, records it in `system` and hands it to the manager. Nothing else can run that code, so I move it into a member function, `makeManager`, which both the member initialiser and the restart call. The member order still matters in the same way: `controller` and `system` are declared above `manager`, so both are initialised before `makeManager` uses them.

The restart itself has an order to respect. The page registers itself as the manager's `deviceListChanged` receiver and clears that when it is destroyed, so `navigation` has to go before the manager. The layer is owned by the manager, which means `system->inputs` and `system->outputs` disappear with it. I therefore copy both lists first and give them to the new layer, so that the restarted manager finds the same devices.

I also destroy the old manager before making the new one, instead of assigning the new one over it. With a plain assignment, `makeManager` would finish before the old manager is deleted, so two managers would exist at once. One program closing and another starting is the situation I want to model, and the explicit null assignment gives that order. `AppState` is cleared as well, so it never holds a pointer to the deleted manager.

After that, `restartManager` calls `startManager` with its default argument. That path starts the manager, runs one `timerCallback` and sets the pointer in `AppState`, and it does not write a prepared settings file. The file the second manager reads is therefore the one the page's changes left behind. The restart does not open a page, because some checks are about the manager alone and should hold before any page exists.

A simpler alternative would be to call `startUp` a second time on the same manager. I reject that because the members would still hold the values the page had just put there. A reader that skipped an attribute would leave the old value in place and the test would pass. Only a fresh object starts from the defaults. Another alternative is to parse the connection elements in the file, but that would tie these tests to the file's layout and still say nothing about reading.

The values before the restart have to differ from the defaults, or the check proves nothing. The channel test suits this already: it ends with input 1 and output 16, while the defaults are 0 and 1. The options are flipped once each by the loop, so app transpose ends on and the other two end off. After the restart I state those three results literally. Deriving them from the file would be weaker, because a manager that ignored the file might also rewrite it with its defaults.

The virtual port permission needs one more step. Its test ends with the permission off and "0" stored, and off is also the manager's default. A restart at that point could not tell a value that was read from one that was ignored. So I click the switch on again and then restart. The new manager must have both `virtualInput` and `virtualOutput`, and the reopened page must show the switch on and the same row titles as before. That also confirms that our own ports are still left out when they are created at start-up and not by a click.

For the devices I use three switches. A new input is on unless it is a loop-back port, and a new output is off. Clicking "Keyboard", the loop-back input and "Synth" leaves them off, on and on, each opposite to its default. The loop-back output is left alone as the control case. It shares the identifier "14-0" with the loop-back input, so it also shows that the choice for one direction does not leak into the other.

What should be seen in the fake system differs by direction. The manager opens every input and lets the flag decide only whether it is started, whereas an output is open exactly while it is connected. After the restart I therefore expect "20-0" to be open but not started, "14-0" to be started as an input, "24-0" to be open as an output, and "14-0" to have no open output. I check this before reopening the page, so it is the manager's reading that is tested and not a side effect of showing the rows. Afterwards the rows must agree, and one more click on the keyboard must start it.

Unplugging is a separate path, because the same manager stays alive while its list entry is dropped. The manager's header promises that a returning device gets the flag stored for it. I switch the keyboard off and the synth on, remove both from the fake's lists and refresh. At that point one input and one output row remain and both ports are closed. Then I add both devices again and refresh once more.

I add them at the end of the lists, not at their former places. The keyboard then has the row `firstInputRow + 1`, where it was `firstInputRow` before. If the switch state followed the row position, the synth's check would fail, since the second output row was off before. If the returning keyboard were treated as new, its switch would be on and its port started, and the checks for off and not started would catch it. The synth covers the opposite default in the same way.

The tests have to observe the lifetime rules themselves. A restart deletes the page, its sliders and its buttons, so after it I look everything up through `page()` or `toggle` and use no reference taken earlier. The pointers from `findInput` also belong to the layer of the moment, so I ask `system` again after the restart. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The MIDI settings page on a fake MIDI system: its rows for the manager's lists,
 // the channel boxes, what each control stores and writes, the rebuilds when the
-// lists change, and the inert pairing row.
+// lists change, what comes back after a restart or when a device is plugged in again, and
+// the inert pairing row.
 #include "pages/settings/MidiSettingsView.h"
 
 #include "midi/MidiSettingsManager.h"
@@ -60,6 +61,31 @@
         return *manager;
     }
 
+    /** A manager on a fake layer of its own, which `system` then points to. Not started. */
+    std::unique_ptr<MidiSettingsManager> makeManager()
+    {
+        auto layer = std::make_unique<FakeMidiDeviceLayer>();
+        system = layer.get();
+        return std::make_unique<MidiSettingsManager> (controller, std::move (layer));
+    }
+
+    /** The program closed and started again with the same devices: a new manager reads the file
+        the old one left. The page is gone afterwards; openPage shows a new one. */
+    MidiSettingsManager& restartManager()
+    {
+        navigation = nullptr; // the page clears the manager's callback first
+        // The layer is deleted with its manager, so the device lists are copied before that.
+        const auto inputs = system->inputs;
+        const auto outputs = system->outputs;
+        AppState::getInstance()->midiSettingsManager = nullptr;
+        // Deleted before the new one is made, so that there are never two on the same file.
+        manager = nullptr;
+        manager = makeManager();
+        system->inputs = inputs;
+        system->outputs = outputs;
+        return startManager();
+    }
+
     // May be called again within a test. The assignment destroys the old navigation and its page
     // before the new page is pushed, so the old page's clearing of deviceListChanged cannot remove
     // the new page's callback.
@@ -91,12 +117,7 @@
     // Must stay above manager, whose initialiser sets it. Members are initialised in declaration
     // order, so further down its own nullptr would overwrite the pointer.
     FakeMidiDeviceLayer* system = nullptr; // owned by the manager
-    std::unique_ptr<MidiSettingsManager> manager = [this]
-    {
-        auto layer = std::make_unique<FakeMidiDeviceLayer>();
-        system = layer.get();
-        return std::make_unique<MidiSettingsManager> (controller, std::move (layer));
-    }();
+    std::unique_ptr<MidiSettingsManager> manager = makeManager();
     std::unique_ptr<settingstest::Navigation> navigation;
 };
 } // namespace
@@ -197,6 +218,15 @@
     page().outputChannelSlider->setValue (16, juce::sendNotificationSync);
     EXPECT_EQ (manager->outputChannel, 16);
     EXPECT_EQ (stored ("Channels", "Output"), "16");
+
+    // Neither channel is at its default now, so only a manager that reads them can have them.
+    // The restart deletes the sliders used above; the new page has its own.
+    restartManager();
+    EXPECT_EQ (manager->inputChannel, 1);
+    EXPECT_EQ (manager->outputChannel, 16);
+    openPage();
+    EXPECT_EQ (page().inputChannelSlider->getValue(), 1.0);
+    EXPECT_EQ (page().outputChannelSlider->getValue(), 16.0);
 }
 
 TEST_F (MidiSettingsPage, EachOptionWritesItsMemberItsAttributeAndTheFile)
@@ -224,6 +254,17 @@
         EXPECT_EQ (manager->settingsDocument->getChildByName ("Options")->getBoolAttribute (option.attribute), !before);
         EXPECT_EQ (stored ("Options", option.attribute), !before ? "1" : "0") << option.attribute;
     }
+
+    // Each flag is now the opposite of its default. The values are spelled out, since a manager
+    // that ignored the file could also have rewritten it.
+    restartManager();
+    EXPECT_TRUE (manager->useAppTranspose);
+    EXPECT_FALSE (manager->allowPitchBend);
+    EXPECT_FALSE (manager->useNoteVelocity);
+    openPage();
+    EXPECT_TRUE (toggle (Page::useAppTransposeRow).getToggleState());
+    EXPECT_FALSE (toggle (Page::allowPitchBendRow).getToggleState());
+    EXPECT_FALSE (toggle (Page::useNoteVelocityRow).getToggleState());
 }
 
 TEST_F (MidiSettingsPage, AllowConnectionsMakesAndRemovesThePortsAndRebuildsInsideTheClick)
@@ -250,6 +291,15 @@
     EXPECT_EQ (manager->virtualOutput, nullptr);
     EXPECT_EQ (stored ("VirtualMidi", "AllowConnections"), "0");
     EXPECT_FALSE (toggle (Page::allowConnectionsRow).getToggleState());
+
+    // Off is the default as well, so the permission is given again before the restart.
+    kittest::clickToggle (toggle (Page::allowConnectionsRow));
+    restartManager();
+    EXPECT_NE (manager->virtualInput, nullptr);
+    EXPECT_NE (manager->virtualOutput, nullptr);
+    openPage();
+    EXPECT_TRUE (toggle (Page::allowConnectionsRow).getToggleState());
+    EXPECT_EQ (rowTitles (page()), rowsBefore) << "ports made at the start are not offered either";
 }
 
 TEST_F (MidiSettingsPage, DevicesComeAndGoWithTheRefreshAndKeepTheirPlaces)
@@ -294,6 +344,64 @@
     EXPECT_EQ (toggle (Page::firstInputRow).getButtonText(), "Midi Through Port-0");
 }
 
+TEST_F (MidiSettingsPage, DeviceSwitchesAreAsTheUserLeftThemAfterARestart)
+{
+    listDevices();
+    startManager();
+    openPage();
+    // Each of the three ends opposite to its default; the loop-back output is left alone.
+    kittest::clickToggle (toggle (Page::firstInputRow));     // "Keyboard", now off
+    kittest::clickToggle (toggle (Page::firstInputRow + 1)); // the loop-back input, now on
+    kittest::clickToggle (toggle (Page::firstOutputRow));    // "Synth", now on
+
+    // The ports are checked before a page exists, so this is the manager's own doing.
+    restartManager();
+    ASSERT_NE (system->findInput ("20-0"), nullptr);
+    ASSERT_NE (system->findInput ("14-0"), nullptr);
+    EXPECT_FALSE (system->findInput ("20-0")->started);
+    EXPECT_TRUE (system->findInput ("14-0")->started);
+    EXPECT_NE (system->findOutput ("24-0"), nullptr);
+    EXPECT_EQ (system->findOutput ("14-0"), nullptr) << "only the input of this name was switched on";
+
+    openPage();
+    EXPECT_FALSE (toggle (Page::firstInputRow).getToggleState());
+    EXPECT_TRUE (toggle (Page::firstInputRow + 1).getToggleState());
+    EXPECT_TRUE (toggle (Page::firstOutputRow).getToggleState());
+    EXPECT_FALSE (toggle (Page::firstOutputRow + 1).getToggleState());
+
+    kittest::clickToggle (toggle (Page::firstInputRow));
+    EXPECT_TRUE (system->findInput ("20-0")->started) << "the restored switch still works";
+}
+
+TEST_F (MidiSettingsPage, AnUnpluggedDeviceComesBackWithItsSwitchAsItWas)
+{
+    listDevices();
+    startManager();
+    openPage();
+    kittest::clickToggle (toggle (Page::firstInputRow));  // "Keyboard", now off
+    kittest::clickToggle (toggle (Page::firstOutputRow)); // "Synth", now on
+
+    const auto keyboard = system->inputs.removeAndReturn (0);
+    const auto synth = system->outputs.removeAndReturn (0);
+    manager->timerCallback();
+    EXPECT_EQ (page().shownInputs.size(), 1);
+    EXPECT_EQ (page().shownOutputs.size(), 1);
+    EXPECT_EQ (system->findInput ("20-0"), nullptr);
+    EXPECT_EQ (system->findOutput ("24-0"), nullptr);
+
+    // Back at the end of the lists: the switch has to follow the device, not the row.
+    system->inputs.add (keyboard);
+    system->outputs.add (synth);
+    manager->timerCallback();
+    EXPECT_EQ (page().shownInputs, juce::StringArray ({ "14-0", "20-0" }));
+    EXPECT_EQ (page().shownOutputs, juce::StringArray ({ "14-0", "24-0" }));
+    EXPECT_FALSE (toggle (Page::firstInputRow + 1).getToggleState());
+    EXPECT_TRUE (toggle (Page::firstOutputRow + 1).getToggleState());
+    ASSERT_NE (system->findInput ("20-0"), nullptr);
+    EXPECT_FALSE (system->findInput ("20-0")->started);
+    EXPECT_NE (system->findOutput ("24-0"), nullptr);
+}
+
 TEST_F (MidiSettingsPage, WithoutAnyMidiSystemTheConnectionSectionsAreEmpty)
 {
     startManager();
